The uninstall log fuzzer gives the trailer reader the raw input, so it gets a sound trailer only when the lengths at the end happen to fit. Even then it only adds up the sizes of the result, so a wrong log path or picture would go unnoticed. Each input should also be tried as a trailer whose lengths fit. The reader must return exactly the path and picture put in, and report damage when the path is empty.

Today the raw bytes go to ReadUninstallerTrailer as they are, and the result counts only when the state is TTrailerState::Sound. Even then, the code only adds trailer.logPath.size() and trailer.picture.size() to sink. That catches a crash or a bad memory access, but a path shifted by one byte or a picture with the wrong contents passes silently. The trailer also ends in two lengths, N and L, which must agree with the bytes before them, and input that resembles a log rarely satisfies that.

Take the input "C:\a.log", which is 8 bytes. Its last two bytes, "og", read as a little-endian L give 26479, far more than the input holds, so the trailer is not sound and nothing is added to sink. The new check treats the same 8 bytes as the log path with no picture. It lays out 4 zero bytes for N, then the path, then L as 08 00, which makes 14 bytes. It expects Sound, the same path and an empty picture.

With "a", a line feed and "xyz", the last two bytes give an L of 31353 against an input of 5 bytes, so that is not sound either. In the new layout the path is "a" and the picture is "BM" followed by the line feed and "xyz". N is therefore 6, L is 1 and the file has 13 bytes. Both fields have to come back byte for byte, so a mix-up between the picture, N and the path makes the fuzzer trap.

I could instead trap inside the existing Sound branch, but there is no independent expectation there: I would have to parse the lengths a second time, and unsuitable inputs would still stop early. Building the trailer from known parts gives the expected values for free. I keep the raw read, because it is what exercises lengths that do not fit. The layout comes from the format the reader documents, and StoreLE32 already writes the little-endian N.

The split has to respect the reader's own rules. A path may not hold a NUL, so it ends at the first NUL or line feed. L has two bytes, so the path is also cut at 0xFFFF, and whatever is left goes into the picture. A picture must start with "BM", so I put those bytes in front instead of hoping that the input has them. If nothing is left after the path, the picture stays empty and N is 0. An empty path is damaged by contract. These files start with "BM" or with the zero bytes of N, so they should not be taken for a program image, and I expect Damaged there rather than Absent.

The comment at the top has to mention the second use of the bytes, and std::min needs the algorithm header. Seeds worth keeping are an empty input, a path alone, a path with a line feed and more bytes after it, an input that starts with a line feed, and a path longer than 65535 bytes. The cost is a few extra copies of the input per run, and they are freed when the check returns.

@@ -1,7 +1,10 @@
 // Treats the input as an uninstall log and reads it the way uninstall.exe
 // does: the parser, the removal plan made from it, and every setting the
 // window looks up. The same bytes also go through the trailer reader, as the
-// end of an uninstaller's file. Nothing is removed: the plan is only walked.
+// end of an uninstaller's file, and once more laid out as a trailer whose
+// lengths fit, which must read back as it was put together. Nothing is
+// removed: the plan is only walked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,36 @@
   return sum;
 }
 
+// The trailer as the setup appends it: picture, N, log path, L.
+std::vector<uint8_t> TrailerBytes(const std::string& path, const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> bytes = picture;
+  bytes.resize(picture.size() + 4);
+  StoreLE32(bytes.data() + picture.size(), uint32_t(picture.size()));
+  bytes.insert(bytes.end(), path.begin(), path.end());
+  bytes.push_back(uint8_t(path.size()));
+  bytes.push_back(uint8_t(path.size() >> 8));
+  return bytes;
+}
+
+// Up to its first NUL or line feed the input is the log path; what follows,
+// if anything, becomes the picture behind a "BM".
+void CheckWrittenTrailer(const std::string& text) {
+  constexpr size_t kLongestPath = 0xFFFF;  // L has two bytes
+  const size_t pathSize = std::min({text.find_first_of(std::string("\0\n", 2)), text.size(), kLongestPath});
+  const std::string path = text.substr(0, pathSize);
+  std::vector<uint8_t> picture;
+  if (pathSize < text.size()) {
+    picture = {'B', 'M'};
+    picture.insert(picture.end(), text.begin() + pathSize, text.end());
+  }
+
+  TMemoryStream file(TrailerBytes(path, picture));
+  TUninstallerTrailer trailer;
+  const TTrailerState expected = path.empty() ? TTrailerState::Damaged : TTrailerState::Sound;
+  if (ReadUninstallerTrailer(file, trailer) != expected) __builtin_trap();
+  if (!path.empty() && (trailer.logPath != path || trailer.picture != picture)) __builtin_trap();
+}
+
 }  // namespace
 
 // The rss limit the fuzzer runs with leaves no room for AddressSanitizer's
@@ -50,5 +83,6 @@
   TUninstallerTrailer trailer;
   if (ReadUninstallerTrailer(file, trailer) == TTrailerState::Sound)
     sink = sink + trailer.logPath.size() + trailer.picture.size();
+  CheckWrittenTrailer(text);
   return 0;
 }
